The spline tests run only with the default interpolation, on control points in a straight line, where smooth and linear interpolation give the same curve. A fault in choosing the interpolation, or an extruder that keeps its old mesh after a switch, would go unnoticed.

Please cover the interpolation choice on a track with a right-angled corner. The tests should check that linear keeps to the straight legs, that smooth still passes through the corner but is longer, and that switching works in both directions once the spline is refreshed. They should also check that the extruded mesh follows a switch, and that setting the same interpolation again keeps the mesh.

Spline offers two interpolations, CATMULL_ROM as the default and LINEAR, and SetInterpolation chooses between them. The tests never call SetInterpolation, so LINEAR is not exercised here at all. The choice also reaches further than the spline itself, because the extruder sweeps its modules along the same curve. A mistake there would change the shape of the road surface while every present check still passes.

Adding a SetInterpolation call to an existing case would prove nothing, because the points are wrong for it. The extruder cases use Line(3, 20.0f), which puts points at z = 0, 20 and 40. A Catmull-Rom curve through evenly spaced points on one line is that same line, so the length is 40 with either interpolation. An implementation that ignored the setting altogether would give the expected answer. The test needs control points where the two curves really differ.

The smallest such track is a right angle: (0, 0, 0), (0, 0, 10) and (10, 0, 10). With LINEAR, the curve is two legs of 10, so GetLength gives 20. TF is spread evenly over the segments, so TF 0.25 is the middle of the first leg, at z = 5 with a tangent of +z, and TF 0.75 lies on the second leg with a tangent of +x. I put these points in a helper named Corner, because both the spline case and the extruder case need them.

With CATMULL_ROM, the same three points give a curve that bends through the corner. The usual tangent at the middle point is half the vector from its first neighbour to its second, here (5, 0, 5), so the curve swings out to negative x before it reaches the corner. By hand I get a bulge of about 0.74 and a length of roughly 20.4. I don't want to tie the test to the exact tangent rule at the end points, which I am only inferring, so the check is that the length is greater than 20.1. That is far beyond rounding error and still leaves room below the estimate.

Length alone doesn't show that the smooth curve is the right one, so the case also checks that it passes through the corner. GetPoint at ControlPointTf(1) has to be at x = 0 and z = 10, since SplineInterpolation describes CATMULL_ROM as a curve through every point. The case then switches back to LINEAR and expects 20 again. That catches a setting that takes effect once and is then stuck.

Each switch is followed by Refresh before anything is checked. Refresh is documented to rebuild the curve from the control points at once, so the curve must have the chosen interpolation afterwards. The description of Spline doesn't say whether SetInterpolation alone makes the spline dirty. It probably does, but I leave that unpinned rather than turn a guess into a requirement. The revision must differ after the switch, however, because the extruder relies on it to notice a new curve even though no control point has moved.

For the extruder I look at the bounds of the mesh instead of the vertex count. The smooth curve is only slightly longer, so a count would depend on how the ring spacing is rounded. A road 4 units wide on the linear corner reaches x = -2 at its left edge along the first leg, and nothing lies further left, because the second leg runs towards positive x. After the switch to CATMULL_ROM, the bulge pushes that edge to about -2.7. Rings are 2 units apart by default, so none may sit exactly at the widest place, and a limit of -2.2 allows for that.

The extruder case also keeps the linear mesh in a shared_ptr while it compares pointers, for the reason already given in the neighbouring case: a freed mesh could have its address reused. After the switch, the mesh must be a different one, and the MeshFilter must hold that new mesh. Setting CATMULL_ROM a second time, followed by Refresh and Rebuild, must keep the mesh. A version that rebuilds on every call would pass the first half of the case but fail here.

This makes a third place that needs a flat road module. The two extruder cases each write out the cross-section from -0.5 to 0.5 by hand, one with a scale of 25 across and the other with the default scale of 1. I move that into a helper, Road, that takes the width. Road(25.0f) gives exactly the scale {25, 1} of the first case, and Road(1.0f) gives {1, 1}, which equals the default in ExtrusionModule. The inputs of both cases are therefore unchanged, and the second one keeps its local road variable.

I considered giving the shared scene setup an interpolation parameter, but both new cases change the interpolation halfway through, so a value fixed at construction would not help them. The work stays inside the tests, and the spline and extruder code is untouched. No existing expectation is removed or loosened, and the new ones rest on the documented meaning of the two interpolations, apart from the two limits that leave a margin for the smooth curve.

@@ -34,6 +34,20 @@
     return points;
 }
 
+// Two legs of 10 at a right angle, along z and then along x. On a Line both interpolations give
+// the same curve; here only the linear one keeps to the legs.
+std::vector<glm::vec3> Corner() {
+    return {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 10.0f}};
+}
+
+// A flat road, `width` world units across.
+ExtrusionModule Road(float width) {
+    ExtrusionModule road;
+    road.crossSection = {{-0.5f, 0.0f}, {0.5f, 0.0f}};
+    road.scale = {width, 1.0f};
+    return road;
+}
+
 TEST(Spline, ItsControlPointsAreItsChildrenInOrderAndAddingOnesRefreshesOnRequest) {
     SplineScene s;
     EXPECT_TRUE(s.spline->IsInitialized());  // built, with no points, when it was enabled
@@ -101,14 +115,36 @@
     EXPECT_EQ(s.spline->ControlPointCount(), 3u);
 }
 
+TEST(Spline, LinearInterpolationKeepsToTheLegsOfACornerAndTheSmoothOneRoundsIt) {
+    SplineScene s;
+    s.spline->SetInterpolation(SplineInterpolation::LINEAR);
+    s.spline->AddPoints(Corner());
+    s.spline->Refresh();
+    EXPECT_NEAR(s.spline->GetLength(), 20.0f, 1e-3f);
+    EXPECT_NEAR(s.spline->GetPoint(0.25f).z, 5.0f, 1e-4f);  // halfway along the first leg
+    EXPECT_NEAR(s.spline->GetTangent(0.25f).z, 1.0f, 1e-4f);
+    EXPECT_NEAR(s.spline->GetTangent(0.75f).x, 1.0f, 1e-4f);
+    const uint64_t revision = s.spline->GetRevision();
+
+    // The points stay where they are, yet the curve is another one.
+    s.spline->SetInterpolation(SplineInterpolation::CATMULL_ROM);
+    s.spline->Refresh();
+    EXPECT_NE(s.spline->GetRevision(), revision);
+    EXPECT_GT(s.spline->GetLength(), 20.1f);
+    const glm::vec3 corner = s.spline->GetPoint(s.spline->ControlPointTf(1));
+    EXPECT_NEAR(corner.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(corner.z, 10.0f, 1e-4f);
+
+    s.spline->SetInterpolation(SplineInterpolation::LINEAR);
+    s.spline->Refresh();
+    EXPECT_NEAR(s.spline->GetLength(), 20.0f, 1e-3f);
+}
+
 TEST(SplineExtruder, BuildsTheMeshIntoItsMeshFilterAndRebuildsWhenTheSplineOrAModuleChanges) {
     SplineScene s;
     s.spline->AddPoints(Line(3, 20.0f));
     auto* extruder = s.root->AddComponent<SplineExtruder>();
-    ExtrusionModule road;
-    road.crossSection = {{-0.5f, 0.0f}, {0.5f, 0.0f}};
-    road.scale = {25.0f, 1.0f};
-    extruder->SetModules({road});
+    extruder->SetModules({Road(25.0f)});
     extruder->SetSettings({.ringSpacing = 4.0f});
     EXPECT_FALSE(extruder->IsInitialized());
 
@@ -139,8 +175,7 @@
     SplineScene s;
     s.spline->AddPoints(Line(3, 20.0f));
     auto* extruder = s.root->AddComponent<SplineExtruder>();
-    ExtrusionModule road;
-    road.crossSection = {{-0.5f, 0.0f}, {0.5f, 0.0f}};
+    const ExtrusionModule road = Road(1.0f);
     extruder->SetModules({road});
     s.engine.Tick(FRAME);
     // Holding the old mesh keeps its address taken, so the pointer comparisons below cannot match
@@ -168,5 +203,32 @@
     EXPECT_NE(extruder->GetMesh(), built) << "a moved point builds anew";
 }
 
+TEST(SplineExtruder, FollowsAChangeOfInterpolationAndKeepsTheMeshWhenItIsSetAgain) {
+    SplineScene s;
+    s.spline->SetInterpolation(SplineInterpolation::LINEAR);
+    s.spline->AddPoints(Corner());
+    auto* extruder = s.root->AddComponent<SplineExtruder>();
+    extruder->SetModules({Road(4.0f)});
+    s.engine.Tick(FRAME);
+    // Held for the pointer comparison, as above.
+    const std::shared_ptr<const Mesh> linear = extruder->GetMesh();
+    ASSERT_NE(linear, nullptr);
+    EXPECT_NEAR(linear->BoundsMin().x, -2.0f, 1e-4f);  // half the width beside the first leg
+
+    // The smooth curve swings out to -x before the corner and takes the road's edge with it.
+    s.spline->SetInterpolation(SplineInterpolation::CATMULL_ROM);
+    s.spline->Refresh();
+    s.engine.Tick(FRAME);
+    const std::shared_ptr<const Mesh> smooth = extruder->GetMesh();
+    ASSERT_NE(smooth, linear);
+    EXPECT_LT(smooth->BoundsMin().x, -2.2f);
+    EXPECT_EQ(s.root->GetComponent<MeshFilter>()->GetSharedMesh(), smooth);
+
+    s.spline->SetInterpolation(SplineInterpolation::CATMULL_ROM);
+    s.spline->Refresh();
+    extruder->Rebuild();
+    EXPECT_EQ(extruder->GetMesh(), smooth);
+}
+
 }  // namespace
 }  // namespace skid
